The virtual-key table stops at F12 for function keys and has no entries for the browser, volume, media and launch keys, codes 0xA6 to 0xB7. A program that asks for one of these gets no key, so it cannot press it. F13 to F24 and those multimedia keys should resolve to their X11 keys, and F13 to F24 should also be found by scan code. Scan codes that already name a key must keep naming the same one. Since the lookup depends on table order, a misplaced entry should fail the build.

The table is the only place where a virtual-key code is tied to an X11 keysym and a scan code, so a code without a row has no key behind it. The function keys run up to 0x7B for F12, and the next row is VK_NUMLOCK at 0x90. After VK_RMENU the rows jump straight to 0xBA, the semicolon. Two blocks of well-known codes fall into those gaps: 0x7C to 0x87 for F13 to F24, and 0xA6 to 0xB7 for the browser, volume, media and launch keys.

Take 0xB3, the play/pause key. With the present rows, a search by code finds nothing equal to 0xB3 between VK_RMENU and 0xBA, so FindVirtualKey returns null, which its contract defines as a code no key stands behind. With the new rows, the same call returns the entry whose keysym is XF86XK_AudioPlay and whose scan code is 0x22. The search itself needs no change for this, because the missing piece is only data.

The input services look entries up by code and by scan code, and they also step through the whole range from VirtualKeysBegin to VirtualKeysEnd. Rows in the table therefore serve all of these uses at once. A special case inside FindVirtualKey would be the wrong alternative, because the code that walks the range would never meet the extra keys, and pressing a key and recognising it could then disagree.

For F13 to F24 I follow the rows above them: a hexadecimal code, the XK_ keysym, 0 for the extended keysym and the set 1 scan code. The scan codes run from 0x64 for F13 to 0x6E for F23, and F24 is the exception at 0x76. They do not continue from the 0x57 and 0x58 of F11 and F12, so they have to be written out and cannot be derived from the code.

The multimedia codes deserve names. A row such as 0xB6 with XF86XK_MyComputer does not explain itself, whereas VK_LAUNCH_APP1 tells the reader which code is meant. The shared header does not declare these names and I leave it alone, so the constants live in the unnamed namespace next to the table. Callers that pass the numeric code are served anyway, and a name can move to the header later if one of them needs it.

The delicate part is the scan code. Keyboards report the multimedia keys behind an 0xE0 prefix, but the scanCode field is a uint8_t and has no room for it. The number that remains is one that an ordinary key also uses. Volume up, for example, becomes plain 0x30, which is the scan code of the 'B' key. I say this in the comment above the table, since otherwise the repeated numbers look like mistakes.

This matters because FindVirtualKeyByScanCode walks the table from the start and returns the first row with a matching scan code. For 0x30 it meets 'B' long before it meets VK_VOLUME_UP, so the answer for 0x30 remains 'B'. The remaining letter-row numbers, such as 0x22 and 0x2E, work the same way. Ordinary typing that goes through a scan code therefore does not turn into volume or media keys.

The browser keys other than the home key and three of the launch keys use numbers between 0x65 and 0x6D, and those belong to the new function keys. The order of codes again decides: 0x6A reaches F19 at code 0x82 before it reaches VK_BROWSER_BACK at 0xA6. This is also a reason to bring in both groups together. If only the multimedia rows went in, a bare 0x6A would be reported as the browser's back key, although it is F19 when no prefix precedes it.

Storing 0 as the scan code of the multimedia keys would avoid the overlap, but I prefer not to. A caller that needs the scan code of a key would then receive a number that stands for no key at all, and a scan-code search for 0 would begin to match a row. Widening the field to hold the prefix would change a structure that other files read. The real low byte together with first-match order needs neither.

What a caller does notice is limited. The codes of both blocks now return entries, and a walk over the whole table meets thirty more rows. Scan codes 0x64 to 0x6E and 0x76, which probably have no row at present, now give F13 to F24. For instance, FindVirtualKeyByScanCode with 0x64 goes from null to the row with code 0x7C.

Finding an entry does not guarantee that the keyboard layout can produce its keysym. Many X11 layouts probably assign nothing to XK_F20, or put other keysyms on the upper function keys. The code that turns a keysym into a keycode presumably already copes with a keysym the layout lacks, because that can happen with any row here, but it still has to be checked for these keys. The table's part is only to name the right keysym.

The comment on FindVirtualKey warns that a row in the wrong place can make its own or other codes impossible to find. With thirty rows going into the middle of the table, I want that rule enforced instead of merely written down. SortedByCode requires each code to be greater than the one before it, which rejects a swap as well as a duplicate, and a static_assert turns a failure into a build error. A headless test already steps through neighbouring entries and probably checks the same order, but the compiler catches the mistake sooner.

The second assertion guards the scan-code overlap. For each row from VK_BROWSER_BACK to VK_LAUNCH_APP2, MultimediaScanCodesYield finds the first row with the same scan code and demands that its code lie below VK_BROWSER_BACK. The inner loop needs no end check, since it stops at the multimedia row itself at the latest. Both functions use plain loops that C++14 allows in constexpr, so they ask for no newer library support, and they cost nothing at run time.

A test should pin the edges of both blocks: 0x7C gives XK_F13, 0x87 gives XK_F24, 0xA6 gives XF86XK_Back and 0xB7 gives XF86XK_Calculator. The neighbouring codes 0x88 and 0xB8 should still give null. For scan codes, 0x64 should give code 0x7C and 0x76 should give 0x87. The two overlap cases are worth a check of their own, with 0x30 giving 'B' and 0x6A giving 0x82.

@@ -11,9 +11,30 @@
 
 namespace {
 
+// The codes of the multimedia keys, which only the table below names.
+constexpr uint8_t VK_BROWSER_BACK = 0xA6;
+constexpr uint8_t VK_BROWSER_FORWARD = 0xA7;
+constexpr uint8_t VK_BROWSER_REFRESH = 0xA8;
+constexpr uint8_t VK_BROWSER_STOP = 0xA9;
+constexpr uint8_t VK_BROWSER_SEARCH = 0xAA;
+constexpr uint8_t VK_BROWSER_FAVORITES = 0xAB;
+constexpr uint8_t VK_BROWSER_HOME = 0xAC;
+constexpr uint8_t VK_VOLUME_MUTE = 0xAD;
+constexpr uint8_t VK_VOLUME_DOWN = 0xAE;
+constexpr uint8_t VK_VOLUME_UP = 0xAF;
+constexpr uint8_t VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr uint8_t VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr uint8_t VK_MEDIA_STOP = 0xB2;
+constexpr uint8_t VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr uint8_t VK_LAUNCH_MAIL = 0xB4;
+constexpr uint8_t VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr uint8_t VK_LAUNCH_APP1 = 0xB6;
+constexpr uint8_t VK_LAUNCH_APP2 = 0xB7;
+
 // Sorted by code. Letters and digits are the unshifted keys of the layout;
 // the punctuation codes name the keys of a US keyboard by their unshifted
-// character, which is how the layout finds them.
+// character, which is how the layout finds them. A scan code stands without
+// its 0xE0 prefix, so each multimedia key shares its number with another key.
 constexpr VirtualKey VIRTUAL_KEYS[] = {
     {VK_CANCEL, XK_Break, 0, 0x46},
     {VK_BACK, XK_BackSpace, 0, 0x0E},
@@ -104,6 +125,18 @@
     {0x79, XK_F10, 0, 0x44},
     {0x7A, XK_F11, 0, 0x57},
     {0x7B, XK_F12, 0, 0x58},
+    {0x7C, XK_F13, 0, 0x64},
+    {0x7D, XK_F14, 0, 0x65},
+    {0x7E, XK_F15, 0, 0x66},
+    {0x7F, XK_F16, 0, 0x67},
+    {0x80, XK_F17, 0, 0x68},
+    {0x81, XK_F18, 0, 0x69},
+    {0x82, XK_F19, 0, 0x6A},
+    {0x83, XK_F20, 0, 0x6B},
+    {0x84, XK_F21, 0, 0x6C},
+    {0x85, XK_F22, 0, 0x6D},
+    {0x86, XK_F23, 0, 0x6E},
+    {0x87, XK_F24, 0, 0x76},
     {VK_NUMLOCK, XK_Num_Lock, 0, 0x45},
     {VK_SCROLL, XK_Scroll_Lock, 0, 0x46},
     {VK_LSHIFT, XK_Shift_L, 0, 0x2A},
@@ -112,6 +145,24 @@
     {VK_RCONTROL, XK_Control_R, 0, 0x1D},
     {VK_LMENU, XK_Alt_L, 0, 0x38},
     {VK_RMENU, XK_Alt_R, 0, 0x38},
+    {VK_BROWSER_BACK, XF86XK_Back, 0, 0x6A},
+    {VK_BROWSER_FORWARD, XF86XK_Forward, 0, 0x69},
+    {VK_BROWSER_REFRESH, XF86XK_Refresh, 0, 0x67},
+    {VK_BROWSER_STOP, XF86XK_Stop, 0, 0x68},
+    {VK_BROWSER_SEARCH, XF86XK_Search, 0, 0x65},
+    {VK_BROWSER_FAVORITES, XF86XK_Favorites, 0, 0x66},
+    {VK_BROWSER_HOME, XF86XK_HomePage, 0, 0x32},
+    {VK_VOLUME_MUTE, XF86XK_AudioMute, 0, 0x20},
+    {VK_VOLUME_DOWN, XF86XK_AudioLowerVolume, 0, 0x2E},
+    {VK_VOLUME_UP, XF86XK_AudioRaiseVolume, 0, 0x30},
+    {VK_MEDIA_NEXT_TRACK, XF86XK_AudioNext, 0, 0x19},
+    {VK_MEDIA_PREV_TRACK, XF86XK_AudioPrev, 0, 0x10},
+    {VK_MEDIA_STOP, XF86XK_AudioStop, 0, 0x24},
+    {VK_MEDIA_PLAY_PAUSE, XF86XK_AudioPlay, 0, 0x22},
+    {VK_LAUNCH_MAIL, XF86XK_Mail, 0, 0x6C},
+    {VK_LAUNCH_MEDIA_SELECT, XF86XK_AudioMedia, 0, 0x6D},
+    {VK_LAUNCH_APP1, XF86XK_MyComputer, 0, 0x6B},
+    {VK_LAUNCH_APP2, XF86XK_Calculator, 0, 0x21},
     {0xBA, XK_semicolon, 0, 0x27},
     {0xBB, XK_equal, 0, 0x0D},
     {0xBC, XK_comma, 0, 0x33},
@@ -126,10 +177,43 @@
     {0xE2, XK_less, 0, 0x56},
 };
 
+// Whether each code is above the one before it, as the search by code needs.
+constexpr bool SortedByCode()
+{
+    unsigned previous = 0;
+    for (const VirtualKey& key : VIRTUAL_KEYS) {
+        if (key.code <= previous)
+            return false;
+        previous = key.code;
+    }
+    return true;
+}
+
+// Whether the search by scan code meets another key before each multimedia
+// key, so that a scan code without its prefix never gives a multimedia key.
+constexpr bool MultimediaScanCodesYield()
+{
+    for (const VirtualKey& key : VIRTUAL_KEYS) {
+        if (key.code < VK_BROWSER_BACK || key.code > VK_LAUNCH_APP2)
+            continue;
+        // Stops at the multimedia key itself at the latest.
+        const VirtualKey* first = VIRTUAL_KEYS;
+        while (first->scanCode != key.scanCode)
+            ++first;
+        if (first->code >= VK_BROWSER_BACK)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SortedByCode(), "the virtual keys must ascend by code, without duplicates");
+static_assert(MultimediaScanCodesYield(), "a multimedia key must not be first with its scan code");
+
 } // namespace
 
 // Binary search by code, which holds only while the table stays in ascending order without
-// duplicates; an entry put in the wrong place can make its own or other codes impossible to find.
+// duplicates; an entry put in the wrong place could make its own or other codes impossible to find,
+// so an assertion below the table rejects it when this file is compiled.
 // The code is compared as a full unsigned, so 0x141 does not pass for 0x41. The result points into
 // the constant table: it stays valid for the whole run and must not be freed.
 const VirtualKey* FindVirtualKey(unsigned code)
@@ -145,7 +229,9 @@
 
 // A linear search, because the table is not ordered by scan code and several entries share one.
 // The earlier entry wins: 0x2A gives VK_SHIFT and not VK_LSHIFT, and 0x52 gives VK_INSERT and not
-// the keypad's 0x60. Moving or adding entries can therefore change the answer.
+// the keypad's 0x60. Likewise 0x30 gives 'B' and not VK_VOLUME_UP, and 0x6A gives F19 and not
+// VK_BROWSER_BACK. Moving or adding entries can therefore change the answer; only the multimedia
+// keys are checked for this, by an assertion below the table.
 const VirtualKey* FindVirtualKeyByScanCode(unsigned scanCode)
 {
     for (const VirtualKey& key : VIRTUAL_KEYS)
